In the article editor, the counters for the title, the subtitle and the payment instructions look the same whether the field has room left or is full. The payment instructions are even cut to their limit, and the only sign of it is two equal numbers in the label. A seller can easily miss that text no longer fits and save a shortened one.

A counter label should stand out in bold while its field is at its maximum length and explain this in a tooltip. Once the text is shorter, the label should look as it did before. The counter texts stay unchanged.

The three counter handlers only write numbers into their labels. `on_Title_textChanged` and `on_SubTitle_textChanged` put the text length and the field's `maxLength()` into the label, and `on_PaymentInstructions_textChanged` does the same with `kPaymentInstructionsLimit`, which is 500. Nothing in these labels distinguishes a full field from one with room, so the seller has to compare two numbers to notice. This matters most for the payment instructions, because the comment on the constant says that longer text is cut to that length.

I want the label itself to carry the signal, since it already sits beside the field and is refreshed on each text change. Adding a word to the label would be the shortest way, but the texts follow a fixed pattern such as "Titel (12/80) *", and other code or tests may compare them. A message box would interrupt typing for something that is not an error. Bold type with a tooltip leaves the text alone and still catches the eye. I prefer bold to a colour because it does not depend on colour vision or on the colours of the theme.

The condition is the same for the three fields: the length has reached the limit. Each handler already has both values at hand, so it can pass the result of `text.length() >= limit` to one shared helper, `markCounter`. The helper needs only the label and that bool. It belongs in the anonymous namespace beside the constant, because it needs no member of the dialog and no declaration in the class. The tooltip text goes through `AddArticle::tr`, so it is translated in the same context as the counter texts.

Resetting the label needs some care. Simply calling `setBold(false)` and clearing the tooltip for a shorter text would also strip a bold font or a tooltip that the form may give the label by design. The helper therefore keeps the label's font and tooltip as dynamic properties when it marks the label, and puts them back when the field has room again. A label whose field never fills up is not touched at all.

Repeated calls are the other trap. If the text of a full field changes and keeps its length, the handler runs again with `full` still true. Keeping the font a second time would store the bold one as the label's own, and the label would stay bold for good. The presence of the kept font therefore serves as the state: when it agrees with `full`, the helper returns at once. On the way back, both properties are set to an invalid `QVariant`, which removes them, so the next time the field fills up it starts cleanly.

Take a title field with a `maxLength()` of 80. With 79 characters, the label reads "Titel (79/80) *" in its normal font, both under the present lines and under the new ones. With 80 characters, it reads "Titel (80/80) *". Today it looks no different from before, whereas with the new call it is bold and has the tooltip. Deleting one character brings the normal font and the earlier tooltip back.

For the payment instructions, a paste of 520 characters takes the early return, whose comment says that the text change of the shortened text does the counting. That second run has 500 characters, shows "Hinweis (500/500)" and marks the label. The call therefore belongs after the label text, and the early return needs none of its own. A text of exactly 500 characters is marked as well, which is right because no further character fits.

A test should fill each field to its limit and check that the label is bold and has a tooltip, then remove one character and check that the earlier font and tooltip are back. It should also replace a full text with another of the same length before shortening it, since that covers the repeated call. One thing still has to be checked in the running dialog: a style sheet that sets a font weight for labels would probably override the bold font, and then only the tooltip would remain.

@@ -10,6 +10,36 @@
 // Caps the payment instructions: on_PaymentInstructions_textChanged cuts longer text to this
 // length and shows it as the counter's maximum.
 constexpr int kPaymentInstructionsLimit = 500;
+
+// The label's own font and tooltip, kept as properties of the label while it is marked.
+constexpr char kPlainFont[] = "plainFont";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Shows a counter label in bold, with a tooltip saying why, while its field is full. The label
+// gets its own font and tooltip back once the text is shorter again.
+void markCounter(QLabel *label, bool full)
+{
+    // The kept font exists exactly while the label is marked. A call that changes nothing returns
+    // here, so that the bold font is never kept as the label's own.
+    const QVariant plainFont = label->property(kPlainFont);
+    if (plainFont.isValid() == full)
+        return;
+    if (full) {
+        label->setProperty(kPlainFont, label->font());
+        label->setProperty(kPlainToolTip, label->toolTip());
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setToolTip(AddArticle::tr(
+            "Die Höchstlänge ist erreicht, mehr Zeichen passen nicht in dieses Feld."));
+    } else {
+        label->setFont(plainFont.value<QFont>());
+        label->setToolTip(label->property(kPlainToolTip).toString());
+        // An invalid value removes the property.
+        label->setProperty(kPlainFont, QVariant());
+        label->setProperty(kPlainToolTip, QVariant());
+    }
+}
 }
 
 // --- condition and best offer ---
@@ -122,6 +152,7 @@
     // shows "Titel (12/80) *".
     m_ui->TitleLabel->setText(tr("Titel (%1/%2)").arg(text.length()).arg(m_ui->Title->maxLength())
                               + QStringLiteral(" *"));
+    markCounter(m_ui->TitleLabel, text.length() >= m_ui->Title->maxLength());
     // The secondary category needs an enabled primary category whose CategoryID property is not
     // empty.
     m_ui->SecondaryCategory->setEnabled(
@@ -133,6 +164,7 @@
 {
     m_ui->SubTitleLabel->setText(
         tr("Untertitel (%1/%2)").arg(text.length()).arg(m_ui->SubTitle->maxLength()));
+    markCounter(m_ui->SubTitleLabel, text.length() >= m_ui->SubTitle->maxLength());
 }
 
 void AddArticle::on_PaymentInstructions_textChanged()
@@ -146,6 +178,8 @@
     }
     m_ui->PaymentInstructionsLabel->setText(
         tr("Hinweis (%1/%2)").arg(text.length()).arg(kPaymentInstructionsLimit));
+    // A text that was cut arrives here with exactly the limit, so it is marked as well.
+    markCounter(m_ui->PaymentInstructionsLabel, text.length() >= kPaymentInstructionsLimit);
 }
 
 // --- payment and returns ---
